Search excerpts are meant to be a single line, cut at a blank where the text is too long to show whole. Today `Excerpt` recognises only ASCII spaces and control characters. A line separator, paragraph separator or next-line character ends up in the result unchanged, and text spaced with ideographic or typographic spaces is cut in the middle of a word. Please treat these Unicode blanks and line breaks, and the other C1 controls, like ASCII ones: cut there, and show each run as one plain space. No-break spaces should stay as they are, and ASCII text must give the same excerpts as before.

`Excerpt` decides twice what a blank is, and both times it looks at a single byte. The `blank` lambda, which chooses where the window is cut, accepts a byte up to `' '` or equal to 0x7F. The loop that builds the result has its own `space` test, which is worded differently but accepts the same bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither test can ever recognise a blank outside ASCII.

The first consequence is a broken promise. The header says that line breaks and other control characters become blanks, so that the excerpt is one line. U+2028 is a line break and is encoded as E2 80 A8. The copying loop appends these three bytes as ordinary text, and U+0085, encoded as C2 85, passes through in the same way. A display that honours these characters probably then draws two lines.

The second consequence concerns the cuts. Japanese text usually separates words with U+3000 if it separates them at all, and typeset text may use an en space or a thin space. The two search loops walk past these characters, so the window keeps its raw character boundary and can start or end inside a word although a good place to cut is within reach.

A small example shows the line break. For "Blur", U+2028, "Radius" with offset 0 and length 4, the present loop returns the text with E2 80 A8 still in the middle. With the new test the three bytes count as one blank, so the result is "Blur Radius", the same as for a newline at that position.

The cut needs a longer text: fifteen letters a, U+3000, ten letters b, "needle", and sixty letters c. The match is at byte 28, and I take a window whose `begin` is byte 6. The present loop checks bytes 6 to 27, finds no blank, and the excerpt starts with the ellipsis and nine leftover letters a. The new loop finds the blank at byte 15, sets `begin` to 18, and the excerpt starts with the ellipsis and the ten letters b.

I want one definition of a blank, expressed in code points, because a range such as U+2000 to U+200A is easy to check against a table in that form. `IsBlank` therefore takes a `char32_t`, as `FoldTwoByte` already does. It covers the ASCII controls, the space, DEL, the C1 controls including U+0085, the Ogham space, the typographic spaces, both separators and the ideographic space. The alternative is to extend both byte tests with sequences, but that would duplicate the list and hide its meaning.

The no-break spaces need a decision. U+00A0, U+2007 and U+202F are blank to the eye, but their purpose is to hold a number and its unit together. Cutting an excerpt there would defeat that purpose, and today they are copied unchanged. I leave them out of `IsBlank`, and its comment says why, so that nobody adds them later as an apparent omission.

The callers of the predicate work with byte offsets, so they also need to know how many bytes a blank takes. `BlankLengthAt` returns that number, or 0 if no blank starts at the offset. It decodes only two-byte and three-byte sequences, because every non-ASCII character in the list takes two or three bytes. Lead bytes C0, C1 and E0 are rejected immediately: the first two are never valid, and no listed blank starts with E0. This also keeps an overlong encoding of a control character from being taken for a blank.

Damaged text must not cause a read past the end. If fewer bytes remain than the lead byte announces, or a following byte is not a continuation byte, the function returns 0 and the copying loop passes the bytes through as it does now. A continuation byte on its own also gives 0, so the forward search can keep advancing one byte at a time without mistaking the middle of a character for a blank.

The search for the end of the window goes backwards, and there the position lies after the blank. `BlankLengthBefore` tries lengths 1 to 3 and accepts one only if a blank of exactly that length starts that many bytes earlier. If U+3000 occupies bytes 40 to 42, the search succeeds at `i` equal to 43 and sets `end` to 40. Subtracting 1, as the present loop does, would leave two bytes of the blank in the excerpt. Likewise the start of the window has to move by the full width instead of by 1.

In the copying loop the index must advance by the width of the blank, so the increment moves from the loop header into the two branches. The handling of runs stays the same: a space is appended only if the previous character was not a blank and the excerpt is not empty. A mixed run such as a tab followed by U+3000 therefore collapses to one space, and a blank right after the leading ellipsis still produces nothing.

For ASCII the new predicate gives the same answers as both old tests: everything up to `' '` and 0x7F is a blank, and everything between them is not. So "  two\tlines\n" still becomes "two lines", as the tests already expect, and "Blur()" is unaffected. `SearchQuery.cpp` stores the returned string in a `SearchMatch`, and neither the signature nor the meaning of the offsets changes. What a user of the search can notice is a plain space in place of a wide or typographic one, and cuts at better places.

Tests should pin down the U+2028 and U+0085 cases, a mixed run that collapses, and a long text with U+3000 on each side of the match, so that both searches are exercised. A text containing U+00A0 should come back with that character intact. A string that ends in E2 80 should return those two bytes unchanged, because that is the case in which a careless decoder would read too far.

@@ -11,6 +11,19 @@
 constexpr std::size_t kExcerptLead = 20;
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// Whether a character is a blank or a control character, line breaks included. The no-break
+// spaces (U+00A0, U+2007, U+202F) do not count: they hold together what stands around them.
+bool IsBlank(char32_t c) {
+    if (c <= ' ' || (c >= 0x7F && c <= 0x9F))  // the C1 controls include U+0085, next line
+        return true;
+    if (c >= 0x2000 && c <= 0x200A)  // en quad to hair space
+        return c != 0x2007;
+    return c == 0x1680 ||                 // Ogham space
+           c == 0x2028 || c == 0x2029 ||  // line and paragraph separator
+           c == 0x205F ||                 // mathematical space
+           c == 0x3000;                   // ideographic space
+}
 
 // A capital of Latin-1 or Latin Extended-A in lower case (both take two bytes in UTF-8).
 char32_t FoldTwoByte(char32_t c) {
@@ -27,6 +40,40 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the blank that starts at an offset takes; 0 if none starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return IsBlank(lead) ? 1 : 0;
+    // All other blanks take two or three bytes, and none of them starts with C0, C1 or E0.
+    std::size_t length = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = static_cast<char32_t>(lead & 0x1F);
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        length = 3;
+        c = static_cast<char32_t>(lead & 0x0F);
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next))
+            return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return IsBlank(c) ? length : 0;
+}
+
+// How many bytes the blank that ends right before an offset takes; 0 if none ends there.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
+        if (BlankLengthAt(text, end - length) == length)
+            return length;
+    return 0;
 }
 
 }  // namespace
@@ -89,18 +136,14 @@
         end = forward(begin, kExcerptLength);
         if (end == text.size())
             begin = std::min(begin, back(text.size(), kExcerptLength));
-        auto blank = [&](std::size_t i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            return byte <= ' ' || byte == 0x7F;
-        };
         for (std::size_t i = begin; begin > 0 && i < offset; ++i)
-            if (blank(i)) {
-                begin = i + 1;
+            if (const std::size_t width = BlankLengthAt(text, i); width > 0) {
+                begin = i + width;
                 break;
             }
         for (std::size_t i = end; end < text.size() && i > matchEnd; --i)
-            if (blank(i - 1)) {
-                end = i - 1;
+            if (const std::size_t width = BlankLengthBefore(text, i); width > 0) {
+                end = i - width;
                 break;
             }
         end = std::max(end, matchEnd);
@@ -110,17 +153,18 @@
     if (begin > 0)
         excerpt += kEllipsis;
     bool blank = !excerpt.empty();  // no blank right after the ellipsis
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool space = byte < 0x20 || byte == 0x7F || byte == ' ';
-        if (space) {
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t width = BlankLengthAt(text, i);
+        if (width > 0) {
             if (!blank && !excerpt.empty())
                 excerpt += ' ';
             blank = true;
+            i += width;
             continue;
         }
-        excerpt += static_cast<char>(byte);
+        excerpt += text[i];
         blank = false;
+        ++i;
     }
     if (end < text.size()) {
         if (!excerpt.empty() && excerpt.back() == ' ')
